The ePub test that a topic's picture is shown from lib/ passes even when the book has no install-the-tool page, because the check is then skipped. It should fail when that page is missing, so that losing the page cannot go unnoticed.

The picture check sits inside a loop over the entries of the archive, behind the condition that entry.name equals OEBPS/install-the-tool.xhtml. The EXPECT_TRUE on src="lib/Diagram.png" therefore runs only if such an entry turns up. If vlx6 drops the page or gives it another file name, the condition is never true, no expectation is evaluated, and this part of the test passes having verified nothing. The page is probably not demanded by name elsewhere in the test either, so the gap would stay silent.

The check should start from the page it is about instead of waiting to meet it. I want a small local function, EntryText, that takes the entries and a name and returns the decoded text, or an empty QString when no entry has that name. An empty string cannot contain the src attribute, so one expectation covers both a missing page and a page with the wrong picture path. Adding the name to a list of required entries would also catch the loss, but the file name would then stand in two places, and a later change to only one of them could make the picture check vacuous again. An ASSERT on a found entry would work too, but it would end the test before the clean-up checks that follow, and those are independent of this page.

Take an archive without OEBPS/install-the-tool.xhtml. Under the present lines the condition is false for each entry and nothing fails. Under the new lines installPage is empty, contains returns false, and the expectation fails. For a page holding src="lib/Diagram.png", both versions pass. For a page holding src="Diagram.png", both versions fail.

With a missing page the streamed text would be empty, so the failure message should also carry the entry name. The content.opf check stays in the loop as it is. The stricter expectation relies on the fixture really producing this page, which the existing condition strongly suggests but which a run still has to confirm.

@@ -48,6 +48,13 @@
   return true;
 }
 
+// The text of the entry with that name; empty when the archive has no such entry.
+QString EntryText(const QList<TZipEntry>& anEntries, const QString& aName) {
+  for (const TZipEntry& entry : anEntries)
+    if (entry.name == aName) return QString::fromUtf8(entry.bytes);
+  return QString();
+}
+
 TEST_F(EPubBuild, TheBookHoldsMimetypeFirstAndOnlyTheRunsFiles) {
   ASSERT_EQ(FFixture->exitCode, 0) << FFixture->output.toStdString();
   ASSERT_EQ(FBook->exitCode, 0) << FBook->output.toStdString();
@@ -95,11 +102,6 @@
       EXPECT_TRUE(page.contains(QStringLiteral("href=\"https://example.org/docs\">the project site</a>")))
           << page.toStdString();
     }
-    // A picture of a topic is written to lib/ and shown from there.
-    if (entry.name == u"OEBPS/install-the-tool.xhtml") {
-      const QString page = QString::fromUtf8(entry.bytes);
-      EXPECT_TRUE(page.contains(QStringLiteral("src=\"lib/Diagram.png\""))) << page.toStdString();
-    }
     if (entry.name == u"OEBPS/content.opf") {
       const QString opf = QString::fromUtf8(entry.bytes);
       EXPECT_TRUE(opf.contains(QStringLiteral(
@@ -112,6 +114,12 @@
           << opf.toStdString();
     }
   }
+
+  // A picture of a topic is written to lib/ and shown from there. A missing page has no text,
+  // so it fails here too.
+  const QString installPage = EntryText(*entries, QStringLiteral("OEBPS/install-the-tool.xhtml"));
+  EXPECT_TRUE(installPage.contains(QStringLiteral("src=\"lib/Diagram.png\"")))
+      << "OEBPS/install-the-tool.xhtml: " << installPage.toStdString();
 
   // The intermediate files are gone; what the run did not write stays.
   for (const char* gone :
